The tests of the CSV intake never reach the size limits that its functions promise. No case has a line longer than the longest one the line reader holds, value cleaning into a buffer of limited room is not called, and the long-field case lies far beyond the 128 characters that are read without allocation. A mistake by one at any of these limits would silently corrupt or lose samples, and the tests would still pass. Please cover these limits on both sides, with the tool's behaviour as it is and the existing checks kept.

The intake functions each state a size limit in their declarations. The line reader holds a line of up to `line_reader::max_line` bytes and passes over a longer one, handing it out as an empty view with `overlong()` true. The buffer form of `clean` writes at most `cap` characters and returns the length of the whole cleaned text. `field_value` allocates nothing while the cleaned text has up to 128 characters. These are the places where an error of one is easiest to make.

The present checks stay away from all three. The block test collects lines with `reader.next(line)` and never asks `overlong()`. The value table calls only the form of `clean` that returns a string. `LongFieldIsReadWhole` uses 300 zeros before `12.5`, so its cleaned text has 304 characters, which is far past 128 and says nothing about 127, 128 or 129.

The line limit matters most, because `max_line` is 64 KiB and a passed-over line is easy to confuse with an empty one. If the reader dropped a line of exactly `max_line` bytes, or forgot to reset its mark on the following line, a good line would be treated wrongly. The text alone cannot show this, since an overlong line and an empty line both come out as `""`. The check therefore has to compare the text and the mark together.

For that I want a small helper, `all_lines`, that drains a reader into pairs of text and mark. A pair already compares by value, so I need no new struct with its own `operator==`. The helper copies each view into a `std::string` at once, because a view is valid only until the next call of `next`.

The new line test is a table, as elsewhere in these tests. A line of `max_line` bytes followed by `\nb` must come out whole and unmarked, and then `b`. With one byte more, the first entry becomes an empty text with the mark set, and `b` still follows unmarked. A line of `max_line` bytes that ends in `\r\n` is also too long, because the `\r` stays in its line and the limit excludes only the line end.

The other rows concern what surrounds a long line. Two overlong lines in a row must give two marked entries, and a real empty line after an overlong one must be unmarked. A file may also end without a line end, so both the longest held line and an overlong one appear last in their files. One row is longer than `default_block` plus nothing smaller than `max_line`, so even the large block has to be read more than once to get past it.

I run every row with both `min_block` and `default_block`. The small block makes the buffer grow on the way to the limit, while with the large one most of these files probably arrive in a single read. The result must be the same either way. Each reader also makes two passes with a `rewind()` between them, so a mark or a half-skipped line left over from the first pass would show in the second.

The comparison in that test is `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print lines of 64 KiB and bury the useful part of the report. The traces name the row, the block size and the pass, which is enough to find the fault. `error()` is checked separately, so a read error is not mistaken for a short list of lines.

The function `read` needs its own check, since it has no way to report the mark: it promises to append an overlong line as an empty one. I put `a` into the list first and then read a file with one overlong line and `b`. The list must then be `a`, an empty string and `b`, which also pins down that the function appends and does not replace. I start `e` at -1 there, so that the expected 0 has to come from the call. The checks for an absent file and for a folder follow as before, and neither looks at the content of the list.

In the existing block test I only add `EXPECT_FALSE(reader.overlong())` for each line. Its lines cross block ends but are short, so this guards against a reader that confuses longer than the block with longer than the limit. Its comparison with `expected` stays.

For `clean` I extend the loop over the value table and write no separate table, because the rows already hold the awkward exponent cases. For each row, `cap` runs from 0 to one more than the length of the cleaned text. The output string is filled with `#`, a character that no expected text contains. Take the field ` 12.5 nT`: today only the returned string `12.5` is compared. With a `cap` of 2, the new check expects a return value of 4, the characters `12` at the front and four untouched `#` after them.

That loop checks the characters from `cap` on, and not those between the end of the text and `cap`. The declaration promises that at most `cap` characters are written, but it does not say that unused room within `cap` stays as it was, so a check there would ask for more than is promised. The exponent rows matter here too: the decision to keep an `e` must not depend on how much has been stored, or the returned length would change with `cap`.

For `field_value` I build cleaned texts of 126 to 130 characters by putting zeros before `12.5`. The digits that matter stand at the end on purpose. If a text of 129 characters lost its last one, it would end in `12.` and read as 12, so the check against 12.5 would fail. The present input, cut at 128 characters, would give only zeros, so it catches a gross cut but not an error at the limit itself. I also check the length of the cleaned text, so that the loop really covers the sizes it claims.

The limit concerns the cleaned text and not the raw field, so two more inputs are long only in what cleaning drops. The text `12.5` with 300 blanks and `nT` after it must still give 12.5, and 300 letters alone must give `undef`. Beyond this the file needs only the headers `<string_view>` and `<utility>`. All expected values follow from the declarations, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset/ddf.h"
@@ -40,6 +42,18 @@
 using support::utc_count;  // the DT::date count of a UTC time, from timegm
 
 const double undef = static_cast<double>(2.0e38f);
+
+// Lines as a line_reader hands them out: the text, and whether the line was
+// too long to hold (its text is then empty).
+using seen_lines = std::vector<std::pair<std::string, bool>>;
+
+// The lines left in a reader.
+seen_lines all_lines(line_reader& reader) {
+  seen_lines lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(std::string(line), reader.overlong());
+  return lines;
+}
 
 TEST(Slash, AppendsOneSlashUnlessTheLastCharacterIsOne) {
   struct row {
@@ -144,7 +158,13 @@
     EXPECT_EQ(lines, r.lines);
   }
   std::vector<std::string> lines;
-  int e = 0;
+  int e = -1;
+  // An overlong line counts as an empty one; the lines go after those there.
+  f.file("t.csv", std::string(line_reader::max_line + 1, 'x') + "\nb");
+  lines.push_back("a");
+  EXPECT_TRUE(read(f.path + "t.csv", lines, e));
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_FALSE(read(f.path + "absent.csv", lines, e));
   EXPECT_EQ(e, ENOENT);
   EXPECT_FALSE(read(f.path, lines, e));  // a folder is no regular file
@@ -169,10 +189,53 @@
     SCOPED_TRACE(pass);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    while (reader.next(line)) {
+      EXPECT_FALSE(reader.overlong());  // longer than the block is not too long
+      lines.emplace_back(line);
+    }
     EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(lines, expected);
     ASSERT_TRUE(reader.rewind());
+  }
+}
+
+// A line of max_line bytes is the longest held. A longer one comes out empty
+// and marked, whatever the block, and the lines around it come out whole.
+TEST(Read, PassesOverLinesTooLongToHold) {
+  const std::string longest(line_reader::max_line, 'x');
+  const std::string too_long = longest + "x";
+  const std::string past_block(line_reader::default_block + line_reader::max_line, 'x');
+  struct row {
+    const char* what;   // the case
+    std::string bytes;  // file content
+    seen_lines lines;   // lines handed out
+  };
+  const row rows[] = {
+      {"longest held", longest + "\nb", {{longest, false}, {"b", false}}},
+      {"one byte more", too_long + "\nb", {{"", true}, {"b", false}}},
+      {"a carriage return counts", longest + "\r\nb", {{"", true}, {"b", false}}},
+      {"past the default block", past_block + "\nb\n", {{"", true}, {"b", false}, {"", false}}},
+      {"two in a row", too_long + "\n" + too_long + "\n", {{"", true}, {"", true}, {"", false}}},
+      {"before an empty line", too_long + "\n\nb", {{"", true}, {"", false}, {"b", false}}},
+      {"longest held, no line end", "a\n" + longest, {{"a", false}, {longest, false}}},
+      {"too long, no line end", "a\n" + too_long, {{"a", false}, {"", true}}},
+  };
+  folder f;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    f.file("t.csv", r.bytes);
+    for (const std::size_t block : {line_reader::min_block, line_reader::default_block}) {
+      SCOPED_TRACE(block);
+      line_reader reader(block);
+      ASSERT_TRUE(reader.open(f.path + "t.csv"));
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Not EXPECT_EQ: a failure would print the long lines.
+        EXPECT_TRUE(all_lines(reader) == r.lines);
+        EXPECT_EQ(reader.error(), 0);
+        ASSERT_TRUE(reader.rewind());
+      }
+    }
   }
 }
 
@@ -353,6 +416,16 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.field);
     EXPECT_EQ(clean(r.field), r.cleaned);
+    // Into a buffer: no more than its room is written, the whole length returned.
+    const std::string whole = r.cleaned;
+    for (std::size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+      SCOPED_TRACE(cap);
+      std::string out(whole.size() + 2, '#');
+      EXPECT_EQ(clean(r.field, out.data(), cap), whole.size());
+      const std::string head = whole.substr(0, cap);
+      EXPECT_EQ(out.substr(0, head.size()), head);
+      EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'));
+    }
     EXPECT_EQ(str2double(r.cleaned), r.value);
     EXPECT_EQ(field_value(r.field), r.value);
   }
@@ -362,6 +435,17 @@
 TEST(ValueCleaning, LongFieldIsReadWhole) {
   const std::string field = " " + std::string(300, '0') + "12.5 nT";
   EXPECT_EQ(field_value(field), 12.5);
+  // Cleaned texts around the 128 characters of that buffer: one character
+  // lost at the end would give 12.
+  for (std::size_t n = 126; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string around = " " + std::string(n - 4, '0') + "12.5 nT";
+    EXPECT_EQ(clean(around).size(), n);
+    EXPECT_EQ(field_value(around), 12.5);
+  }
+  // Long only by what cleaning drops.
+  EXPECT_EQ(field_value("12.5" + std::string(300, ' ') + "nT"), 12.5);
+  EXPECT_EQ(field_value(std::string(300, 'n')), undef);
 }
 
 }  // namespace
